A coroutine that awaits a call on QMDaemonClient cannot be cancelled while it waits. Its cancellation signal is ignored, so it stays suspended until the daemon answers or the connection is lost, however long the command takes. Make a waiting call respond to terminal or partial cancellation: it should end promptly with Boost.Asio's operation_aborted, and the other waiting calls and the connection should carry on undisturbed. The daemon may still carry out a cancelled command, and its late answer must be dropped quietly. Callers that never cancel should see no difference.

The gap is in `startCall`. It receives the completion handler, asks it for its associated executor, wraps both in a `PendingCall` and dispatches the sending to the strand. It never asks the handler for its associated cancellation slot. A coroutine that awaits a call therefore hands over a slot in which nothing is installed, and a signal emitted during the wait reaches no code of this client.

The effect shows when a caller wants to give up on a slow command, for example because it runs the call beside a timer and the timer wins. The losing branch is told to stop, but it stays suspended until a response with its id arrives or the connection ends. Whoever waits for both branches to finish waits just as long. A call that can be abandoned is what the Asio cancellation model promises, and this is the one place that can keep that promise.

I want the wait to end without disturbing anything else. Cancelling the socket would be the blunt way, but one connection carries all of the client's calls and events, so it would fail calls that nobody cancelled. Another way is to wrap the handler so that only its first completion counts and to leave the entry in `pending_`. That would keep the caller's tracked executor, and with it the caller's context, alive until the daemon answers. Taking exactly one entry out of `pending_` avoids both problems.

The difficulty is knowing which entry to take. The id is made inside `issue`, on the strand, while the slot handler has to be installed earlier, on the caller's side. It has to be earlier because, once the work is dispatched, the handler may complete on another thread, and touching its slot at that point would be a race. So I install the slot handler first and give it a shared `std::optional<QMUUID>`, which the strand fills in after the request has been sent.

`issue` returns nothing, and changing its signature would reach beyond this file. It does append the new entry to the back of `pending_`, and it pops that same entry again when the frame is refused. Comparing `pending_.size()` before and after `issue` therefore tells whether the call is really waiting, and `pending_.back().first` is then its id. This relies on nothing else altering `pending_` while `issue` runs. That holds as long as the frame writers only queue their follow-up work, which is probably so. I leave a comment at the `emplace_back` so that the dependency is not broken by accident.

The slot handler runs wherever the caller emits its signal, so it must not touch `pending_` directly. It posts to the strand, and the shared id is read and written there only, which means it needs no lock. I choose `asio::post` over `asio::dispatch` so that the cancellation queues behind a sending the strand has not reached yet. The slot handler holds only a weak reference to the client, because it can stay in its slot after the call has ended and must not keep the client alive.

Not every cancellation type should be honoured. A total cancellation promises that the operation had no observable effect, and once the request has gone out the client cannot promise that. I act when the emitted type contains `terminal` or `partial`, and a signal that carries only `total` leaves the call waiting. Coroutines started by `co_spawn` let terminal cancellation through by default, so the ordinary case works without any setup by the caller.

The cancelled call completes with a `boost::system::system_error` that holds `asio::error::operation_aborted`. I prefer that to `QMDaemonError::notConnected()`, since the connection is fine and a caller might otherwise try to reconnect. Code that catches only `QMDaemonError` around such a call will let this exception pass, which is right for a coroutine that was told to stop. The completion goes through `finish` without `mayRunHere`, so it is posted and never runs inside the caller's own emit.

Take two calls A and B, waiting in that order, so `pending_` holds 2 entries. A's coroutine receives a terminal signal. Today nothing happens: `pending_` still holds 2 entries, and A resumes only when the response with its id is delivered or the connection ends. With the change, the strand takes A out, `pending_` holds 1 entry, and A resumes with `operation_aborted`. When the daemon later answers A, `deliver` finds no entry with that id and returns. The answer to B then finds its entry and resumes B with its result.

Now take a client with no connection and no waiting calls. The size is 0 before `issue`, which finishes the call with `notConnected`, and it is still 0 afterwards, so the shared id stays empty. A signal that arrives before the caller has resumed is posted, finds no id and does nothing. The caller gets `notConnected`, as it does today. A frame that cannot be encoded, or that the connection refuses, goes the same way with its own error.

The remaining races settle themselves on the strand. If the response is handled before the posted cancellation, the entry is gone and the caller keeps its result. If the cancellation comes first, the response is the one that finds nothing. A second signal for the same call also finds nothing, so no handler can be completed twice.

`deliver` already has the steps of finding an entry by id, moving the call out and erasing the entry, and the cancellation needs the same steps. I move them into a small template, `takeCall`, used by both. It is a template over the container because `PendingCall` is a private type of the class, which a free function cannot name. `deliver` keeps its behaviour, including dropping an answer that matches no waiting call.

Callers without a slot pay almost nothing. `callBlocking` passes a plain lambda, so `is_connected()` is false, the shared id is never allocated, and the only extra work is checking for a slot, carrying and testing an empty pointer, and reading `pending_.size()`. The benchmark drives `call` through `co_spawn` with `use_future`, which brings no slot either. `send` and `ping` await `call` and so end with the same exception. `events` starts its subscription through this function on the strand, and Asio's `co_spawn` forwards the signal there. A subscription cancelled that way creates no stream, although the daemon may already be sending its events.

A test should use a peer that withholds its answer. It should cancel one of two waiting calls and check that this call ends with `operation_aborted` while the other is still waiting. Then it should let the peer answer both, and check that the second call gets its own result and that a further ping on the same connection succeeds. A signal of type `total` alone should leave the call waiting for its response. Cancelling `events` before the subscription is answered deserves a case too, since that signal passes through a second coroutine.

@@ -6,11 +6,15 @@
 #include "Protocol/QMDaemonError.hpp"
 #include "Protocol/QMDaemonRequest.hpp"
 
+#include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/system/system_error.hpp>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -110,6 +114,30 @@
     return false;
 }
 
+// Whether a cancellation of this type ends a waiting call. The request may have
+// reached the daemon by then, so a total cancellation, which promises that nothing
+// has happened, cannot be honoured: a signal of that type alone is ignored.
+constexpr bool endsWaitingCall(asio::cancellation_type_t type) {
+    constexpr auto honoured = asio::cancellation_type::terminal | asio::cancellation_type::partial;
+    return (type & honoured) != asio::cancellation_type::none;
+}
+
+// What a cancelled call ends with: the error of any cancelled Asio operation.
+std::exception_ptr cancelledError() {
+    return std::make_exception_ptr(boost::system::system_error(asio::error::operation_aborted));
+}
+
+// Takes the call with this id out of the waiting ones; none when no call waits
+// under it (it was answered, cancelled or failed already).
+template <class Calls>
+std::optional<typename Calls::value_type::second_type> takeCall(Calls& calls, const QMUUID& id) {
+    auto it = std::find_if(calls.begin(), calls.end(), [&](const auto& entry) { return entry.first == id; });
+    if (it == calls.end()) return std::nullopt;
+    std::optional<typename Calls::value_type::second_type> call(std::move(it->second));
+    calls.erase(it);
+    return call;
+}
+
 // The client's actor executor. The strand of an io_context's executor is made of that
 // executor's own type, not of the type-erased one: it is small enough to be held in
 // place by the type-erased executor the socket and the coroutines carry, so the work
@@ -198,15 +226,39 @@
 
 // A call goes to the strand once (at once when it is there already) and comes back
 // once, to the caller's executor: no coroutine of its own, no wake-up channel.
+// A handler with a cancellation slot can end its wait early: the call is then taken
+// out of the waiting ones on the strand, and the connection goes on as before.
 template <class Token>
 auto QMDaemonClient::startCall(QMDaemonCommand command, Token&& token) {
     return asio::async_initiate<Token, void(std::exception_ptr, QMDaemonResult)>(
         [self = shared_from_this()](auto handler, QMDaemonCommand command) {
+            // The id the call waits under, once it does; used on the strand only, and
+            // made only for a caller that can cancel.
+            std::shared_ptr<std::optional<QMUUID>> waitingID;
+            // The slot is filled before the call is on its way: from then on the
+            // handler may complete, on another thread, at any time.
+            if (auto slot = asio::get_associated_cancellation_slot(handler); slot.is_connected()) {
+                waitingID = std::make_shared<std::optional<QMUUID>>();
+                slot.assign([weak = std::weak_ptr<QMDaemonClient>(self), waitingID](asio::cancellation_type_t type) {
+                    if (!endsWaitingCall(type)) return;
+                    auto client = weak.lock();
+                    if (!client) return;
+                    // Posted, so that it comes after a sending the strand has yet to do.
+                    asio::post(client->strand_, [client, waitingID] {
+                        if (!*waitingID) return;  // never sent: the call ends with that error
+                        if (auto call = takeCall(client->pending_, **waitingID))
+                            client->finish(std::move(*call), cancelledError(), {});
+                    });
+                });
+            }
             qm::Executor executor =
                 asio::prefer(asio::get_associated_executor(handler, self->strand_), asio::execution::outstanding_work.tracked);
             PendingCall call{std::move(handler), std::move(executor)};
-            asio::dispatch(self->strand_, [self, command = std::move(command), call = std::move(call)]() mutable {
+            asio::dispatch(self->strand_, [self, command = std::move(command), call = std::move(call),
+                                           waitingID = std::move(waitingID)]() mutable {
+                const auto waitingBefore = self->pending_.size();
                 self->issue(std::move(command), std::move(call));
+                if (waitingID && self->pending_.size() > waitingBefore) *waitingID = self->pending_.back().first;
             });
         },
         token, std::move(command));
@@ -222,6 +274,10 @@
 }
 
 // The awaitable of the call itself (no coroutine around it): it starts when awaited.
+// Cancelling the coroutine that awaits it (terminal or partial cancellation) ends the
+// wait with a boost::system::system_error of operation_aborted; so it does for send,
+// ping and events, which wait for a call. The command is not taken back: the daemon
+// may still carry it out, and its answer is dropped.
 qm::async<QMDaemonResult> QMDaemonClient::call(QMDaemonCommand command) {
     return startCall(std::move(command), asio::use_awaitable);
 }
@@ -325,6 +381,8 @@
         }
         if (ping && endsWithRequestID(frame, id)) pingFrame = frame;
     }
+    // The call stays the last one here until this function returns, unless its frame is
+    // refused: startCall reads its id there, for a later cancellation.
     pending_.emplace_back(id, std::move(call));
     if (!(reusePing ? framed_->writeFrameCopy(pingFrame) : framed_->writeFrame(std::move(frame)))) {
         auto refused = std::move(pending_.back().second);
@@ -461,11 +519,10 @@
 
 void QMDaemonClient::deliver(QMDaemonResponse response) {
     if (auto* event = std::get_if<QMDaemonResult::Event>(&response.result.value)) return deliverEvent(std::move(event->_0));
-    auto it = std::find_if(pending_.begin(), pending_.end(), [&](const auto& entry) { return entry.first == response.id; });
-    if (it == pending_.end()) return;
-    auto call = std::move(it->second);
-    pending_.erase(it);
-    finish(std::move(call), nullptr, std::move(response.result), true);
+    // An answer that no call waits for is dropped: that of a cancelled call, for one.
+    auto call = takeCall(pending_, response.id);
+    if (!call) return;
+    finish(std::move(*call), nullptr, std::move(response.result), true);
 }
 
 void QMDaemonClient::failAllPending(std::exception_ptr error) {
